The contract tests leave part of FileSystem.h untested. No case calls MoveFileIfFree, FactsOfFile, ReadWholeFile or ReplaceWholeFile, and SameFile is asked only once, about a path that came back from its native form. A back end could replace a letter that MoveFileIfFree must spare, or report facts for a folder, and these tests would still pass. Please cover the five operations on the back end and under the planning layer: which paths they accept, how MoveFileIfFree fails, what happens with case twins, and that successful changes in a plan leave the disk alone.

The table in EachPathDesignatesWhatWindowsWould asks four questions of each path: FileExists, FolderExists, NativePathOfFile and NativePathOfFolder. FileSystem.h promises more than that about a path. FactsOfFile and ReadWholeFile also return nullopt when no file bears the path, and the table never asks them. The same gap exists in the failure table, where the rows around the moves call MoveFile and DeleteFile but not MoveFileIfFree.

The gap matters because these operations are virtual and have fallbacks in the base class. The header lets a back end answer MoveFileIfFree from what it learns on the way to the move, and lets a file system that keeps listings answer FactsOfFile from them. An override is therefore a second implementation of rules that the other operations already follow. Without a case, nothing here stops it from drifting away from them.

MoveFileIfFree has the most to lose. Its whole purpose is to refuse with kAlreadyExists where MoveFile would replace the target. If an override compared names exactly, moving a.doc to B.DOC in a folder holding b.doc could replace a letter on Windows, or create a case twin on Linux. Today no row exercises that input. With the new rows the expected code is kAlreadyExists, and the table's closing checks still demand that nothing was planned.

I add six rows for MoveFileIfFree: a name taken in another case, a folder in the way, the file itself under another spelling, a missing source, a missing target folder, and a target ending in a backslash. The expected codes are kAlreadyExists for the first three, kNotFound for the next two and kInvalidName for the last. They follow from the header, which calls it the same move as MoveFile with one extra refusal. I leave out a missing source combined with a taken target, because the header does not say which failure is reported first.

For the reading operations, the path table is the natural home. Adding FactsOfFile and ReadWholeFile to its loop applies both to each spelling in the table, in both rounds. The second round is useful for FactsOfFile in particular, since an answer drawn from a remembered listing must agree with the first one. Both calls must have a value exactly when c.file is true, which is the rule NativePathOfFile is already held to there.

A separate list of paths for each operation would also work, but it would repeat the table and could fall out of step with it. Behaviour that goes beyond designation does need its own cases, though. These cover a refusal followed by a success, the size that FactsOfFile gives, the exact bytes of a replaced file, and the difference between one file and an equal copy.

I write these cases as TEST_P on FileSystemRules, so each runs on the back end and again behind PlanningFileSystem. A successful change means something different in the two runs. In the Disk run scratch_ must see it, while in the Plan run only fs_ and the log may. I add a small Planning() helper, which tells the runs apart by whether real_ is set. A second helper expects the log to have counted something exactly in the Plan run.

That second helper compares log_.count > 0 with Planning() instead of expecting an exact number. The planning header says that each change is told to the log, but it does not fix how many entries ForceFolders or ReplaceWholeFile produces when several folders are missing. The comment on CountingLog speaks only of failing cases, so it becomes too narrow and I reword it.

The MoveFileIfFree case first puts A.DOC into folder 12 and tries to move a.doc there as a.Doc. The call must give kAlreadyExists, leave both contents as they were and plan nothing. It then moves the letter to a free name with a trailing dot, and finally moves A.DOC back to the name that the letter has just given up. That last step checks that a name freed earlier counts as free, which under a plan only the overlay can know.

SameFile and SameContent are easy to confuse, so one case sets them against each other. After copying a.doc to copy.doc, SameContent must be true and SameFile false; after a move, the new name must be the same file under any case, and the old name must match nothing. Asking about z.doc twice must also give false, because a shared path is not an existing file. The planning header states that a copy is a file of its own, so these expectations hold there as well.

For FactsOfFile I pin the size, since a.doc holds "letter a" and must report 8, and I require a positive modification time and equal facts under another spelling. After a move I check only the size. I do not compare the time across the move, because the header allows a move to fall back to copying, and it says nothing about the copy keeping the time of the original.

ReplaceWholeFile gets bytes that a text-mode write or a C string would damage: both kinds of line ending, a zero byte and 0xFF. The folders of its path do not exist beforehand, since the header promises to create them. A second write under another case must replace the same file with "second". On the disk I require one entry but not a particular letter case, because the header does not say which spelling survives. A path that runs through a.doc must fail and leave the letter intact.

Two existing cases also gain from the new calls. The letter named like a temporary file now has to survive a MoveFileIfFree into its folder too, because an override could sweep leftovers by its own route. The expected listing grows by été.txt, which sorts after the "~" names in byte order. In the case-twin test, FactsOfFile and ReadWholeFile must withhold an answer for dup.doc, and MoveFileIfFree must refuse it as kAmbiguous.

For the twins I test only an ambiguous source of MoveFileIfFree. With an ambiguous target, the base fallback finds FileExists true and answers kAlreadyExists, whereas the general rule in the header speaks of kAmbiguous. A test should not settle that question by accident. The expectations rest on the headers, so the remaining thing to confirm is that every back end, including the Windows one, passes them in both runs.

@@ -14,6 +14,7 @@
 #include "platform/windows/WideText.h"
 #endif
 
+#include "platform/FileFacts.h"
 #include "platform/FileSystem.h"
 #include "platform/planning/PlanningFileSystem.h"
 #include "tests/support/ScratchMachine.h"
@@ -62,8 +63,7 @@
 // on a PlanningFileSystem over it (which must then have planned nothing where a case fails).
 class FileSystemRules : public FileSystemContract, public ::testing::WithParamInterface<bool> {
  protected:
-  // Counts planned changes whatever they are: the failing cases only need to know that there was
-  // none.
+  // Counts planned changes whatever they are: a case only needs to know whether there was one.
   class CountingLog final : public PlanLog {
    public:
     void Planned(const PlannedChange& /*change*/) override { ++count; }
@@ -79,6 +79,13 @@
       fs_ = std::make_unique<PlanningFileSystem>(*real_, log_);
     }
   }
+  // Whether this is the Plan run, where a change that succeeds shows through fs_ and must not reach
+  // the disk that scratch_ reads.
+  bool Planning() const { return real_ != nullptr; }
+  // For the end of a case whose changes succeeded: the plan was told of them, and in the Disk run
+  // nothing is connected to the log. How many entries a change makes is left to the planning layer.
+  void ExpectToldToThePlanOnly() const { EXPECT_EQ(log_.count > 0, Planning()); }
+
   // Null in the Disk run, where fs_ is the back end itself.
   std::unique_ptr<FileSystem> real_;
   CountingLog log_;
@@ -146,6 +153,9 @@
       EXPECT_EQ(fs_->FolderExists(P(c.path)), c.folder);
       EXPECT_EQ(fs_->NativePathOfFile(P(c.path)).has_value(), c.file);
       EXPECT_EQ(fs_->NativePathOfFolder(P(c.path)).has_value(), c.folder);
+      // A back end may answer these two by a way of its own, so they are held to the same table.
+      EXPECT_EQ(fs_->FactsOfFile(P(c.path)).has_value(), c.file);
+      EXPECT_EQ(fs_->ReadWholeFile(P(c.path)).has_value(), c.file);
     }
   }
   // An empty path is an answerable question, not an error. The next line, like the failure table
@@ -220,6 +230,26 @@
       {"move to a path ending in a backslash",
        [](FileSystem& fs, const std::string& r) { return fs.MoveFile(r + R"(Base\Letters\a.doc)", r + R"(Base\Letters\12\a.doc\)"); },
        ErrorCode::kInvalidName},
+      // The move to a free name fails as the plain move does, and also where that one would replace
+      // a file: the first of these rows.
+      {"move if free onto a name taken in another case",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\a.doc)", r + R"(Base\Letters\B.DOC)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free over a folder",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\a.doc)", r + R"(Base\Letters\12)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free onto itself",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\b.doc)", r + R"(Base\Letters\B.doc.)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free a missing file",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\z.doc)", r + R"(Base\Letters\12\z.doc)"); },
+       ErrorCode::kNotFound},
+      {"move if free into a missing folder",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\a.doc)", r + R"(Base\Letters\99\a.doc)"); },
+       ErrorCode::kNotFound},
+      {"move if free to a path ending in a backslash",
+       [](FileSystem& fs, const std::string& r) { return fs.MoveFileIfFree(r + R"(Base\Letters\a.doc)", r + R"(Base\Letters\12\a.doc\)"); },
+       ErrorCode::kInvalidName},
       {"delete a folder", [](FileSystem& fs, const std::string& r) { return fs.DeleteFile(r + R"(Base\Letters\12)"); },
        ErrorCode::kNotFound},
       {"delete a missing file", [](FileSystem& fs, const std::string& r) { return fs.DeleteFile(r + R"(Base\Letters\z.doc)"); },
@@ -299,16 +329,47 @@
   ExpectNoTemporaryIn("Base/Letters/12");
 }
 
-// The prefix alone must not make a file disposable. A copy and a move into the folder each get the
-// chance to sweep it, and then a letter with such a name is itself moved.
+// Where MoveFile would replace the file in the way, this move leaves both files alone, so that the
+// caller may decide. With a free name it is the plain move.
+TEST_P(FileSystemRules, MoveIfFreeSparesTheFileInTheWay) {
+  scratch_.Write("Base/Letters/12/A.DOC", "already there");
+  EXPECT_EQ(fs_->MoveFileIfFree(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\a.Doc)")).code(),
+            ErrorCode::kAlreadyExists);
+  EXPECT_EQ(log_.count, 0);
+  EXPECT_EQ(scratch_.Names("Base/Letters/12"), Names{"A.DOC"});
+  EXPECT_EQ(scratch_.Read("Base/Letters/12/A.DOC"), "already there");
+  EXPECT_EQ(scratch_.Read("Base/Letters/a.doc"), "letter a");
+
+  ASSERT_TRUE(fs_->MoveFileIfFree(P(R"(base\LETTERS\A.DOC)"), P(R"(Base\Letters\12\Libre é.doc.)")).ok());
+  EXPECT_FALSE(fs_->FileExists(P(R"(Base\Letters\a.doc)")));
+  EXPECT_EQ(fs_->ReadWholeFile(P(R"(Base\Letters\12\LIBRE É.DOC)")), "letter a");
+  // The name that the letter has just left is free in its turn. In the Plan run the disk still
+  // holds a file there, so only the plan can know it.
+  ASSERT_TRUE(fs_->MoveFileIfFree(P(R"(Base\Letters\12\A.DOC)"), P(R"(Base\Letters\a.doc)")).ok());
+  EXPECT_EQ(fs_->ReadWholeFile(P(R"(Base\Letters\a.doc)")), "already there");
+
+  if (Planning()) {
+    EXPECT_EQ(scratch_.Names("Base/Letters/12"), Names{"A.DOC"});
+    EXPECT_EQ(scratch_.Read("Base/Letters/a.doc"), "letter a");
+  } else {
+    EXPECT_EQ(scratch_.Names("Base/Letters/12"), Names{"Libre é.doc"});
+    EXPECT_EQ(scratch_.Read("Base/Letters/a.doc"), "already there");
+  }
+  ExpectNoTemporaryIn("Base/Letters/12");
+  ExpectToldToThePlanOnly();
+}
+
+// The prefix alone must not make a file disposable. A copy, a move and a move to a free name into
+// the folder each get the chance to sweep it, and then a letter with such a name is itself moved.
 TEST_F(FileSystemContract, ALetterNamedLikeATemporaryFileIsNeverSweptAway) {
   scratch_.Write("Base/Letters/12/~classement-ab12CD.tmp", "a letter");
   scratch_.Write("Base/Letters/~classement-xy34EF.tmp", "another letter");
   ASSERT_TRUE(fs_->CopyFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\copy.doc)")).ok());
   ASSERT_TRUE(fs_->MoveFile(P(R"(Base\Letters\b.doc)"), P(R"(Base\Letters\12\b.doc)")).ok());
+  ASSERT_TRUE(fs_->MoveFileIfFree(P(R"(Base\Letters\été.txt)"), P(R"(Base\Letters\12\été.txt)")).ok());
   ASSERT_TRUE(fs_->MoveFile(P(R"(Base\Letters\~classement-xy34EF.tmp)"), P(R"(Base\Letters\12\~classement-xy34EF.tmp)")).ok());
   EXPECT_EQ(scratch_.Names("Base/Letters/12"),
-            (Names{"b.doc", "copy.doc", "~classement-ab12CD.tmp", "~classement-xy34EF.tmp"}));
+            (Names{"b.doc", "copy.doc", "~classement-ab12CD.tmp", "~classement-xy34EF.tmp", "été.txt"}));
   EXPECT_EQ(scratch_.Read("Base/Letters/12/~classement-ab12CD.tmp"), "a letter");
   EXPECT_EQ(scratch_.Read("Base/Letters/12/~classement-xy34EF.tmp"), "another letter");
 }
@@ -360,6 +421,76 @@
   // could take for a fact about two letters.
   EXPECT_EQ(fs_->SameContent(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\z.doc)")), std::nullopt);
   EXPECT_EQ(fs_->SameContent(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\Sub)")), std::nullopt);
+}
+
+// One file under two spellings is the same file; two files with the same bytes are not.
+TEST_P(FileSystemRules, SameFileTellsOneFileFromAnEqualCopy) {
+  EXPECT_TRUE(fs_->SameFile(P(R"(Base\Letters\a.doc)"), P(R"(BASE\\letters\A.doc.)")));
+  EXPECT_FALSE(fs_->SameFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\b.doc)")));
+  // Equal paths are not enough: the file must exist.
+  EXPECT_FALSE(fs_->SameFile(P(R"(Base\Letters\z.doc)"), P(R"(Base\Letters\z.doc)")));
+
+  ASSERT_TRUE(fs_->CopyFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\copy.doc)")).ok());
+  EXPECT_EQ(fs_->SameContent(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\COPY.doc)")), true);
+  EXPECT_FALSE(fs_->SameFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\COPY.doc)")));
+
+  ASSERT_TRUE(fs_->MoveFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\moved.doc)")).ok());
+  EXPECT_TRUE(fs_->SameFile(P(R"(Base\Letters\12\moved.doc)"), P(R"(Base\Letters\12\MOVED.DOC)")));
+  EXPECT_FALSE(fs_->SameFile(P(R"(Base\Letters\12\moved.doc)"), P(R"(Base\Letters\12\copy.doc)")));
+  EXPECT_FALSE(fs_->SameFile(P(R"(Base\Letters\12\moved.doc)"), P(R"(Base\Letters\a.doc)")));
+
+  EXPECT_EQ(scratch_.Exists("Base/Letters/12/copy.doc"), !Planning());
+  EXPECT_EQ(scratch_.Exists("Base/Letters/a.doc"), Planning());
+  ExpectToldToThePlanOnly();
+}
+
+TEST_P(FileSystemRules, FactsAreThoseOfTheFileWhateverTheSpelling) {
+  const std::optional<FileFacts> facts = fs_->FactsOfFile(P(R"(Base\Letters\a.doc)"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 8);  // "letter a"
+  EXPECT_GT(facts->modified_ns, 0);
+  EXPECT_EQ(fs_->FactsOfFile(P(R"(BASE\letters\A.DOC.)")), facts);
+
+  ASSERT_TRUE(fs_->MoveFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\12\a.doc)")).ok());
+  EXPECT_EQ(fs_->FactsOfFile(P(R"(Base\Letters\a.doc)")), std::nullopt);
+  // Only the size is compared after the move: the rules promise nothing about the time when a move
+  // has to copy.
+  const std::optional<FileFacts> moved = fs_->FactsOfFile(P(R"(Base\Letters\12\A.doc)"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->size, 8);
+  ExpectToldToThePlanOnly();
+}
+
+TEST_P(FileSystemRules, AWholeFileIsReplacedWithTheVeryBytesGiven) {
+  // Both line endings, a zero byte and a byte that is not UTF-8: what a text mode or a C string
+  // would spoil.
+  std::string first = "one\r\ntwo\n";
+  first.push_back('\0');
+  first += "\xFFlast";
+  const std::string path = P(R"(Base\Réglages\Deep\own.cfg)");
+  EXPECT_EQ(fs_->ReadWholeFile(path), std::nullopt);
+  // Neither folder of the path exists yet.
+  ASSERT_TRUE(fs_->ReplaceWholeFile(path, first).ok());
+  EXPECT_TRUE(fs_->FolderExists(P(R"(Base\Réglages\Deep)")));
+  EXPECT_EQ(fs_->ReadWholeFile(path), first);
+  // Another spelling is the same file, and nothing of the longer text remains.
+  ASSERT_TRUE(fs_->ReplaceWholeFile(P(R"(BASE\RÉGLAGES\deep\OWN.CFG)"), "second").ok());
+  EXPECT_EQ(fs_->ReadWholeFile(path), "second");
+
+  // A letter stands where a folder would be needed.
+  EXPECT_FALSE(fs_->ReplaceWholeFile(P(R"(Base\Letters\a.doc\own.cfg)"), "x").ok());
+  EXPECT_EQ(fs_->ReadWholeFile(P(R"(Base\Letters\a.doc)")), "letter a");
+  EXPECT_EQ(scratch_.Read("Base/Letters/a.doc"), "letter a");
+
+  ExpectToldToThePlanOnly();
+  if (Planning()) {
+    EXPECT_FALSE(scratch_.Exists("Base/Réglages"));
+    return;
+  }
+  // One entry, in whichever of the two cases: the rules do not say which one the file keeps.
+  const Names names = scratch_.Names("Base/Réglages/Deep");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(scratch_.Read("Base/Réglages/Deep/" + names[0]), "second");
 }
 
 TEST_F(FileSystemContract, DeleteAndRenameWorkWhateverTheCase) {
@@ -462,6 +593,9 @@
   scratch_.Write("Base/Twins/y.txt", "2");
   EXPECT_TRUE(fs_->FileExists(P(R"(Base\Letters\Dup.Doc)")));
   EXPECT_EQ(fs_->NativePathOfFile(P(R"(Base\Letters\dup.doc)")), std::nullopt);
+  // Facts or bytes would be those of one twin, given without saying which.
+  EXPECT_EQ(fs_->FactsOfFile(P(R"(Base\Letters\dup.doc)")), std::nullopt);
+  EXPECT_EQ(fs_->ReadWholeFile(P(R"(Base\Letters\dup.doc)")), std::nullopt);
   EXPECT_TRUE(fs_->FileExists(P(R"(Base\TWINS\x.txt)")));
   // Only one of the twin folders holds x.txt, yet that does not settle which folder TWINS means:
   // an ambiguous parent is enough to withhold the native path.
@@ -469,6 +603,9 @@
   // Spelling one twin exactly, as here, does not select it.
   EXPECT_EQ(fs_->DeleteFile(P(R"(Base\Letters\dup.doc)")).code(), ErrorCode::kAmbiguous);
   EXPECT_EQ(fs_->MoveFile(P(R"(Base\Letters\dup.doc)"), P(R"(Base\Letters\12\d.doc)")).code(), ErrorCode::kAmbiguous);
+  // A free target does not help when the source is in doubt.
+  EXPECT_EQ(fs_->MoveFileIfFree(P(R"(Base\Letters\dup.doc)"), P(R"(Base\Letters\12\d.doc)")).code(),
+            ErrorCode::kAmbiguous);
   // The source is clear and only the target is ambiguous: replacing either twin would be a guess,
   // so neither is touched.
   EXPECT_EQ(fs_->CopyFile(P(R"(Base\Letters\a.doc)"), P(R"(Base\Letters\Dup.doc)")).code(), ErrorCode::kAmbiguous);
